When a method parameter has no name in the type library, the introspection data of an exported object describes it with an empty argument name. Such arguments should appear as unnamed, so that tools reading the data do not take an empty text for a real name. Named parameters must stay as they are.

For each method of a described interface, IntrospectExported writes one arg element per parameter from a fixed template that always contains a name attribute, filled from p.name. TlParam declares that this name may be empty, and then the template still produces the attribute with nothing in it. In D-Bus introspection data the name of an arg is optional, and the way to say that there is none is to leave the attribute out. An empty attribute claims a name that is not usable. A reader that only checks whether the attribute exists, such as a binding generator, would probably carry an empty identifier further.

Take an unnamed VT_I4 parameter with PARAMFLAG_FOUT. Today it gives <arg name="" type="i" direction="out"/>, and I want <arg type="i" direction="out"/>. A VT_BSTR input parameter called text gives <arg name="text" type="s" direction="in"/> now and must give exactly the same text afterwards, including the order of the attributes.

I could invent a placeholder such as a numbered name, but that would publish a name the type library does not contain, and clients could mistake it for part of the interface. Skipping unnamed parameters would be worse, because the method's signature would then be wrong. So the element stays and only the attribute depends on the name. Building the element takes a condition in the middle of the text, so I put it into a small file-local function, ArgElement, and the loop over f->params just appends its result. The type still comes from BusSignature and the direction from IsInput.

No caller has to change, since IntrospectExported keeps its signature and its result is simply sent as the reply. A test should pin down a method that mixes a named and an unnamed parameter: both elements are present in declaration order with their type and direction, the named one is unchanged, and the unnamed one has no name attribute. An unnamed retval is worth including, because it is listed as an out argument like the others.

@@ -5,6 +5,18 @@
 #include "com/BusValues.h"
 #include "com/ComBus.h"
 #include "com/ExportCalls.h"
+
+// The arg element of a method's parameter. The name attribute is optional in introspection data,
+// so a parameter that the type library leaves unnamed gets no such attribute, not an empty one.
+static QString ArgElement(const TlParam& p)
+{
+    QString xml = QStringLiteral("<arg");
+    if (!p.name.empty())
+        xml += QStringLiteral(" name=\"%1\"").arg(QString::fromStdString(p.name));
+    xml += QStringLiteral(" type=\"%1\" direction=\"%2\"/>")
+               .arg(BusSignature(p.vt), IsInput(p) ? QStringLiteral("in") : QStringLiteral("out"));
+    return xml;
+}
 
 // Builds the introspection XML for a path. An exported object gets the standard Introspectable and
 // Properties interfaces, the generic object interface, the class interface only when it is a class
@@ -72,9 +84,7 @@
                 xml += QStringLiteral("    <method name=\"%1\">").arg(m.name);
                 // Every parameter is listed, a retval included, as an "out" argument.
                 for (const TlParam& p : f->params)
-                    xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
-                               .arg(QString::fromStdString(p.name), BusSignature(p.vt),
-                                    IsInput(p) ? QStringLiteral("in") : QStringLiteral("out"));
+                    xml += ArgElement(p);
                 xml += QStringLiteral("</method>\n");
             }
             // Each property is declared as not emitting PropertiesChanged, so clients are told not
